When a step fails with a standard library system or filesystem exception, the resulting failure has an empty detail, so a host cannot name the file or the cause separately. Supply the path and the system's message where they are ASCII text, leaving number, description and source unchanged.

CurrentFailure turns every std::exception that is neither a RuntimeError nor a std::bad_alloc into an InternalError whose description is "Internal error: " plus what(). It sets only number, description and source, so detail keeps its empty defaults. FailureDetail has fields for the path and the system's own message, and ErrMessageWithDetail passes them to a host beside the report. A std::system_error carries an error code, and a std::filesystem::filesystem_error also carries the path, but both are lost here except as part of what().

I fill the detail inside the existing std::exception handler and test for the two derived types with dynamic_cast. Separate catch clauses would repeat the number, description and source. I also considered mapping error codes to numbers such as FileNotFound, but that would change what the error window shows. The detail is meant only for hosts, so adding it leaves the report itself alone.

FailureDetail promises Windows-1252 text, while path1().string() and code().message() use whatever encoding the platform gives. ASCII is identical in both, so I take only ASCII text and leave a field empty otherwise. This also drops some valid accented paths on Windows, which I prefer to handing over wrongly encoded text. Converting a path or copying a message can itself throw, and Step calls CurrentFailure from a noexcept function. The extra work therefore runs under Quietly, and a failure there costs only the detail. When an operation names two paths, I use the first.

Take a filesystem_error built with "data/a.ini" and errc::no_such_file_or_directory. Today it gives number 51, a description made from what(), and an empty detail. With the change, number and description are the same, detail.path is "data/a.ini" and detail.systemMessage is the text of code().message(), typically "No such file or directory". A std::runtime_error("boom") gives "Internal error: boom" with an empty detail before and after. Tests should pin down both cases, a plain std::system_error whose path stays empty, and a non-ASCII path that is left out while the message remains.

@@ -6,7 +6,10 @@
  */
 #include "errors/ErrorReporting.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "module/Module.h"
 
@@ -51,7 +54,19 @@
   } catch (const std::bad_alloc&) {
     return RuntimeError(ErrorCode::OutOfMemory).failure();
   } catch (const std::exception& e) {
-    return Failure{static_cast<int32_t>(ErrorCode::InternalError), std::string("Internal error: ") + e.what(), kErrorSource};
+    Failure failure{static_cast<int32_t>(ErrorCode::InternalError), std::string("Internal error: ") + e.what(), kErrorSource};
+    // The detail is Windows-1252 text, but the library's text has the platform's encoding. Only
+    // ASCII, the same in both, is taken. A detail that cannot be had does not cost the failure.
+    Quietly([&] {
+      const auto take = [](std::string& field, std::string text) {
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) field = std::move(text);
+      };
+      if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        take(failure.detail.systemMessage, systemError->code().message());
+      if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        take(failure.detail.path, fileError->path1().string());
+    });
+    return failure;
   } catch (...) {
     return RuntimeError(ErrorCode::InternalError).failure();
   }
